Refreshing a project's offline mirror with a different mirror folder silently moves the binding there, even when the current mirror holds files that were added or changed and never synced back. That work then sits in a folder the project no longer knows, and the next sync back misses it. Such a change of folder should be refused, before the new folder is created, while the current mirror has unsynced files or entries that cannot be read. The user should read that changing the folder failed, and why. Naming the current folder, even by another path, must still refresh it, and releasing a mirror should behave as before.

sync_case_offline_mirror accepts an optional folder from the caller, and it creates or refreshes the mirror there and binds it to the project. After the target folder is settled, the present code tests it with is_external_or_nas_text and goes straight on to create_directories. At that point nothing asks what becomes of the mirror that is already bound. If the requested folder is a different one, the old mirror is simply given up.

Giving up a mirror is exactly what release_case_offline_mirror guards against. It refuses when unsynced_local_files is above zero, and it also refuses when the walk met entries it could not read, because those may be work that never reached the source folder. Binding another folder has the same effect on the old mirror as a release, except that the files stay on disk. The cause of the problem is therefore that a rule which belongs to abandoning a mirror lives only in the body of the release.

Take a project bound to /home/u/off/A, where draft.pdf was added offline, and a refresh that asks for /home/u/off/B. Today B passes the external-drive test, gets created and filled, and becomes the bound mirror. The project's status then describes B, so draft.pdf no longer counts as unsynced, and a sync back reads B and never sees the file. Nothing is deleted, but the user gets no hint that the work was left behind. With the change, the same call returns the kUnsynced error with count "1", B is not created, and the project stays bound to A.

I want one rule for both operations, so I move the two tests out of the release into unsynced_refusal, which takes a status and the walk it was counted from and answers an optional common::Error. The order of the tests stays: known unsynced files come first, then unreadable entries. So does the choice between kUnsynced and kUnsyncedUnmounted, which depends on source_seems_unmounted and source_online. Copying the conditions into the refresh would be shorter, but the two copies could then drift apart, and the next special case would probably reach only one of them.

The release keeps its results. With three unsynced files and an online source it still answers kUnsynced with count "3". With the source offline it still answers kUnsyncedUnmounted with the same count and the source path, and one unreadable entry still gives kUnreadable with that entry's path. Since the tests move as they are, only the place where the errors are built differs.

For the refresh I add mirror_change_refusal, which decides first whether there is a change at all. It compares the wanted folder and the stored one through canonical_or_same and paths_equal. Comparing the raw text would be wrong, because a trailing slash or a link that leads to the bound folder would look like a different folder, and an ordinary refresh of a mirror with offline work would suddenly be refused. When no folder is asked for, the target is the stored folder itself, so the comparison ends the matter without a walk.

If the stored folder is no longer a directory, the change is allowed. Its content cannot be inspected, and a sync back could not bring anything out of it, so a refusal would only trap the user with a dead binding. The release treats that situation in the same way, since its status then has mirror_online false and an unsynced count of zero.

To count the old mirror I walk it once and pass that walk to build_status with a MirrorRow made from the two folders the refresh already holds. The alternative is status_with_walk, but that opens a second connection to read values that are already in memory. The sync time is left empty in that row because no test in unsynced_refusal looks at it. The cost is one extra walk of the old mirror, and it is paid only when the folder really changes.

The position of the check matters. It stands after the external-drive test, so a request for an external or network path still gets kExternalDrive whatever the old mirror holds. It stands before create_directories, so a refused change leaves no empty folder behind at the new place. Checking just before the copying would also protect the work, but it would leave that stray folder on disk.

The shown text needs some care as well. The kUnreadable sentence says that the mirror was not released, which is true but puzzling for someone who asked for another folder. I put a short introduction in front with with_words, which keeps the kind and its fields, so code that decides by kind needs no new case. A new MirrorError value would be an alternative, but it would have to be declared in the header, and the existing kinds already carry the right advice: sync back first, or restore the read permission.

Two comments have to follow. The one above mirror_unsynced_refusal_text names release_case_offline_mirror as the place of the refusal, and that place becomes unsynced_refusal. The overview at the top of the file should also say that moving a mirror is refused on the same grounds as a release, because that is now a rule of the module and no longer a detail of one function.

A test should create a mirror, add a file to it and refresh with another folder. It should expect kUnsynced with count "1", no new folder on disk, and a status that still names the old mirror. After a sync back the same request should succeed. Further cases should refresh a mirror that has an added file through a link to its own folder, and change the folder after the old one was deleted; both must succeed. The existing release cases should pass unchanged, which pins the shared rule from the other side.

@@ -5,6 +5,8 @@
  * the file system of an earlier sync. Both syncs and the release take the project's lock before
  * they read that row. The syncs then ask check_mirror_source whether the real disk is there, let
  * the engine copy, write the row, and build their answer in finish, which reads the row afresh.
+ * A mirror is given up by its release, and also by a refresh that names another folder; both are
+ * refused while the mirror may hold work that the source folder lacks (unsynced_refusal).
  */
 #include "mirror/case_mirror.h"
 
@@ -187,8 +189,8 @@
 std::string mirror_case_missing_text(const std::string& cause) {
   return "研究课题不存在: " + cause;
 }
-// Goes through mirror_error, so this wording and that of the refusal in
-// release_case_offline_mirror cannot drift apart.
+// Goes through mirror_error, so this wording and that of the refusal made by unsynced_refusal
+// cannot drift apart.
 std::string mirror_unsynced_refusal_text(std::uint64_t n) {
   return mirror_error(MirrorError::kUnsynced, {{"count", std::to_string(n)}}).text;
 }
@@ -213,6 +215,8 @@
 constexpr std::string_view kDefaultParent = "Vantrel_离线课题";
 constexpr std::string_view kFallbackParent = "offline_mirrors";
 constexpr std::string_view kFallbackName = "课题离线镜像";
+// Stands before the cause when a refresh may not move the mirror to another folder.
+constexpr std::string_view kMirrorChangeRefusedText = "更换本机离线镜像目录失败: ";
 // Counts code points, not bytes. At four bytes each, 36 of them take at most 144 bytes, and the
 // underscore with six id characters brings a folder name to 151, below the usual limit of 255
 // bytes for one name.
@@ -369,6 +373,50 @@
 
 std::string first_path(const std::vector<mirror::SkippedEntry>& list) {
   return list.empty() ? std::string() : list.front().path;
+}
+
+// The refusal to give up a mirror that may still hold work the source folder lacks; none when
+// the mirror may go. `walk` must be the walk that `status` was counted from.
+std::optional<common::Error> unsynced_refusal(const CaseMirrorStatus& status,
+                                              const mirror::TreeWalk& walk) {
+  // Tested before the unreadable entries, because these files are known to be unsynced. The two
+  // refusals differ in the advice they give: a sync back can help at once only when the source is
+  // online, otherwise the disk has to be mounted first.
+  if (status.unsynced_local_files > 0) {
+    const std::string count = std::to_string(status.unsynced_local_files);
+    if (status.source_seems_unmounted || !status.source_online) {
+      return mirror_error(MirrorError::kUnsyncedUnmounted,
+                          {{"count", count}, {"path", status.source_dir.value_or("")}});
+    }
+    return mirror_error(MirrorError::kUnsynced, {{"count", count}});
+  }
+  // What cannot be read may be work that never reached the source folder.
+  if (status.mirror_online && !walk.unreadable.empty()) {
+    return mirror_error(
+        MirrorError::kUnreadable,
+        {{"count", std::to_string(walk.unreadable.size())}, {"path", first_path(walk.unreadable)}});
+  }
+  return std::nullopt;
+}
+
+// The refusal to bind `wanted` in place of the stored mirror; none when both are the same folder,
+// when the stored one is gone, or when it holds nothing that a sync back would still carry.
+std::optional<common::Error> mirror_change_refusal(const std::string& case_id,
+                                                   const std::string& source_text,
+                                                   const std::string& stored_mirror,
+                                                   const fs::path& wanted) {
+  if (!is_dir_now(stored_mirror)) return std::nullopt;
+  // Compared in resolved form, so a link to the bound folder is not taken for another one.
+  if (files::paths_equal(files::canonical_or_same(wanted),
+                         files::canonical_or_same(stored_mirror))) {
+    return std::nullopt;
+  }
+  const mirror::TreeWalk walk = mirror::walk_tree(stored_mirror);
+  const CaseMirrorStatus status =
+      build_status(case_id, MirrorRow{source_text, stored_mirror, std::nullopt}, &walk);
+  auto refusal = unsynced_refusal(status, walk);
+  if (!refusal) return std::nullopt;
+  return common::with_words(kMirrorChangeRefusedText, std::move(*refusal));
 }
 
 // Lists at most kListedPaths entries. The full numbers go out beside the lists in to_json, so a
@@ -669,24 +717,7 @@
   }
   auto status = status_with_walk(db_path, case_id, &walk);
   if (!status) return status.failure();
-  // Tested before the unreadable entries, because these files are known to be unsynced. The two
-  // refusals differ in the advice they give: a sync back can help at once only when the source is
-  // online, otherwise the disk has to be mounted first.
-  if (status->unsynced_local_files > 0) {
-    if (status->source_seems_unmounted || !status->source_online) {
-      return mirror_error(MirrorError::kUnsyncedUnmounted,
-                          {{"count", std::to_string(status->unsynced_local_files)},
-                           {"path", status->source_dir.value_or("")}});
-    }
-    return mirror_error(MirrorError::kUnsynced,
-                        {{"count", std::to_string(status->unsynced_local_files)}});
-  }
-  // What cannot be read may be work that never reached the source folder.
-  if (status->mirror_online && !walk.unreadable.empty()) {
-    return mirror_error(
-        MirrorError::kUnreadable,
-        {{"count", std::to_string(walk.unreadable.size())}, {"path", first_path(walk.unreadable)}});
-  }
+  if (auto refusal = unsynced_refusal(*status, walk)) return std::move(*refusal);
   if (status->local_mirror_dir) {
     const fs::path dir(*status->local_mirror_dir);
     struct stat st {};
@@ -775,6 +806,12 @@
   // created on it.
   if (is_external_or_nas_text(mirror_text))
     return mirror_error(MirrorError::kExternalDrive, {{"path", mirror_text}});
+  // Binding another folder gives up the stored mirror, and a sync back reads only the bound one.
+  // Tested before create_directories too, so a refused change leaves no empty folder behind.
+  if (stored_mirror) {
+    if (auto refusal = mirror_change_refusal(case_id, *source_text, *stored_mirror, mirror_dir))
+      return std::move(*refusal);
+  }
   {
     std::error_code ec;
     fs::create_directories(mirror_dir, ec);
